In a stored composition, a member written as a plain string holding a class GUID is discarded, and the default function takes its place. Library functions have no values to store, so loading should accept that short form for either member. What gets written must stay the same.

ReadMember gets its object from one place, FunctionMember::Read, which expects the polymorphic layout: a nested object with "isNull", "type" and "content". If the name holds a plain string instead, that read yields null and the holder gets the borrowed fallback. For the library function objects the nested layout carries no extra information, because they are stateless and their "content" is empty. The class GUID alone is enough to rebuild them.

Suppose "binaryFunction" is the string "{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}", the GUID of Max, and "function" is Identity in the full layout. Today the string is ignored, Average is used, and evaluating (2, 6) gives 4. With the short form understood, the holder owns a new Max object and the same call gives 6. A string such as "abc" matches no registered class, so CreateObject returns null and the member still falls back to Average.

I try the full layout first and look for a string only when it gives no object, so a member that loads today never reaches the new path. Going through Runtime::CreateObject with I::GUID keeps the interface check: the GUID of a one-variable function under "binaryFunction" is refused, because that class is not registered for IBinaryFunction. A local table of known GUIDs would duplicate the registry. I leave Serialize alone, since older readers need the nested layout and a class with its own values needs "content". A class with state that is named in the short form arrives in its default state, and the comment should say so.

ReadString hands out a new char[] buffer, so it has to be freed with delete[] once the object is created; a string stored as null reads successfully with no buffer and counts as no object. The created object belongs to the caller, which fits the existing holder.Set(object, 1). A test should cover the short form for each member, an unknown GUID, a GUID of the wrong interface and a null string. It should also check that a composition loaded from the short form is written back in the full layout.

@@ -4,7 +4,8 @@
  * can be rebuilt by either name. Both members live in ownership holders whose flag (1 owned, 0
  * borrowed) decides whether the holder deletes them. The defaults are the shared Identity and
  * Average objects, always held borrowed. Serialize and DeSerialize handle the members by name in
- * the same order, and reading falls back to a default one member at a time.
+ * the same order. Reading also takes a member given as a bare class GUID string, and falls back
+ * to a default one member at a time.
  */
 #include "Tavro/Math/CBinaryFunctionComposition.h"
 
@@ -41,13 +42,32 @@
     return TBinaryFunction<&FunctionsLibrary::Average>::GetInstance();
 }
 
-// Reads the polymorphic member name into holder: the object read, owned, or the borrowed
-// fallback when it cannot be read (or is stored as null).
+// Reads the short form of a member: a plain string holding the class GUID. The object made is in
+// its default state and owned by the caller; null when there is no such string or class.
+template <class I>
+I* ReadByClassId(const Serialization::IReadDataStream& stream, const char* name)
+{
+    char* classId = nullptr;
+    if (!stream.ReadString(name, classId) || classId == nullptr)
+    {
+        return nullptr;
+    }
+    I* object = static_cast<I*>(Runtime::CreateObject(classId, I::GUID));
+    delete[] classId;
+    return object;
+}
+
+// Reads the member name, in its polymorphic or short form, into holder: the object read, owned,
+// or the borrowed fallback when it cannot be read (or is stored as null).
 template <class I>
 bool ReadMember(const Serialization::IReadDataStream& stream, const char* name,
                 Core::TOwnershipWithClone<const I>& holder, const I* fallback)
 {
     I* object = FunctionMember::Read<I>(stream, name);
+    if (object == nullptr)
+    {
+        object = ReadByClassId<I>(stream, name);
+    }
     if (object != nullptr)
     {
         holder.Set(object, 1);
